The `ctl` subcommand sends just one command per call, so a test that prepares several faults has to start the program again for each of them and check every exit status itself. Let `ctl PATH -` read commands from standard input, one per line, and send them in order. Ignore whitespace around a command, and skip blank lines and lines starting with `#`, so that command files can be commented. Stop at the first command that fails, say on standard error which input line it was, and exit non-zero. The help should mention this. Commands given as arguments must work as before.

The `ctl` subcommand takes a control socket path in `controlPath` and the words of a command in `words`. After parsing, the words are joined with single spaces into `line`, which goes to `sim::sendControlCommand`, and its result is the exit status. One process therefore carries exactly one command. That suits a person at a prompt, but it is awkward for a test that wants a series of faults in place before a client starts.

Today such a script has to call the program once per command, repeat the socket path each time and check the status after each call. If it forgets a check, a mistyped fault goes unnoticed and the test then runs against a simulator that behaves too well. A list of commands in a file, fed to one call, removes both the repetition and that risk.

`sim::sendControlCommand` is documented to send one command, print the answer, and return 0 if the answer begins with "ok" and 1 otherwise. That is already the right building block: I can call it once per input line and get the answers printed in order. Opening a socket per command probably costs little here, and keeping one connection open would need a different function in the server part, which I do not want to touch for this.

For the way to ask for it, I choose a lone `-` in place of the command, the usual convention for standard input. An option such as a file name would sit badly with this subcommand, because `ctl` is set up with `prefix_command()` and its `COMMAND` is an open-ended list of words, so an option written after the path could easily be confused with part of a command. A single dash is treated as a positional argument by CLI11, so it arrives in `words` like any other word, and `COMMAND` can stay required. Shell redirection then covers files, pipes and here-documents alike.

Only a dash that is the sole word gets the new meaning. With `ctl PATH -` the present code joins one word and sends the line `-` to the simulator, which is most likely answered with an error, so I do not expect anyone to depend on it. With `ctl PATH - x` the joined line is still `- x`, as now. For the ordinary case, the words `fail`, `FileRefRead` and `2` give `fail FileRefRead 2` before and after, because the joining loop keeps its form and merely moves into a function next to the new one.

Each input line needs a little cleaning. I strip spaces, tabs and carriage returns from both ends, so indented here-documents and files with Windows line ends work. If nothing remains, or the first remaining character is `#`, the line is skipped. Spaces inside the command are left alone, since the simulator should decide how to split its own command. A `#` later in a line is also left alone, because it might belong to an argument.

On failure I stop rather than go on. Commands in a setup list may build on each other, and continuing after a failed one would leave the simulator in a half-prepared state that nobody asked for. The status of the failed command becomes the exit status, and a message on standard error names the line. The counter goes up for every line read, including skipped ones, so the number matches what an editor shows for the file.

Take an input of three lines: `# slow start`, then `  fail FileRefRead 2  `, then `nonsense`. The new code skips the first, sends `fail FileRefRead 2` without the outer spaces, and then sends `nonsense`. Assuming the simulator rejects that word, the call returns 1 and prints `quorvel-simdevice: stopped at line 3 of standard input`. A fourth line would not be sent. Under the present code the same call never looks at standard input and sends just `-`.

Two edge cases follow from this. Input without any command sends nothing and returns 0, like an empty shell script. A list that has `quit` in the middle probably fails at the next command, because the simulator is going away, and the line number then points straight at the place. Lines are sent as they are read, so a slow producer on a pipe sees each command take effect without waiting for the end of the input.

The help needs to follow: the subcommand's description speaks of one command, which is no longer the whole truth, and the text for `COMMAND` should explain the dash. I also include `<iostream>` for `std::cin`. A test should pin down the order of the answers, the skipping of comments and blank lines, the trimming, the stop with its line number and status, and that a command given as words still reaches the socket as the same single line.

@@ -1,5 +1,7 @@
 // quorvel-simdevice: makes sample devices, serves them, and controls what
 // serves them.
+
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -9,6 +11,9 @@
 
 namespace
 {
+
+// In place of a command, this word alone makes ctl read commands from standard input.
+const char *const kReadInput = "-";
 
 // --ios and --trust are kept as text and parsed in runMake; everything else is written straight
 // into `sample`.
@@ -139,6 +144,48 @@
     return 0;
 }
 
+// Sends each line of standard input as one command, in order. Blank lines and lines that begin
+// with '#' are skipped. Stops at the first command that fails, as later ones may build on it.
+int sendInputCommands(const std::string &controlPath)
+{
+    const char *const blanks = " \t\r";
+    std::string line;
+    size_t number = 0; // counts skipped lines too, as an editor does
+    while (std::getline(std::cin, line)) {
+        number++;
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        const size_t end = line.find_last_not_of(blanks) + 1;
+        const int status = sim::sendControlCommand(
+            controlPath, line.substr(begin, end - begin));
+        if (status != 0) {
+            std::fprintf(
+                stderr,
+                "quorvel-simdevice: stopped at line %zu of standard input\n",
+                number);
+            return status;
+        }
+    }
+    return 0;
+}
+
+int runControl(const std::string &controlPath,
+               const std::vector<std::string> &words)
+{
+    if (words.size() == 1 && words.front() == kReadInput) {
+        return sendInputCommands(controlPath);
+    }
+    // The command words are joined with single spaces into the one line that the control socket
+    // gets.
+    std::string line;
+    for (const std::string &word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return sim::sendControlCommand(controlPath, line);
+}
+
 int runProgram(int argc, char **argv)
 {
     CLI::App program("Simulated iOS devices for tests, benchmarks and trying "
@@ -154,9 +201,12 @@
     addMake(program, make);
     addRun(program, run);
     CLI::App *ctl = program.add_subcommand(
-        "ctl", "Send one command to a simulator's control socket");
+        "ctl", "Send commands to a simulator's control socket");
     ctl->add_option("PATH", controlPath, "The control socket")->required();
-    ctl->add_option("COMMAND", words, "The command")->required();
+    ctl->add_option("COMMAND", words,
+                    "The command; a single - reads commands from standard "
+                    "input, one per line, and stops at the first that fails")
+        ->required();
     ctl->footer(sim::kControlHelp);
     ctl->allow_extras(false);
     ctl->prefix_command();
@@ -169,13 +219,7 @@
     if (program.got_subcommand("run")) {
         return sim::runSimulator(run);
     }
-    // The command words are joined with single spaces into the one line that the control socket
-    // gets.
-    std::string line;
-    for (const std::string &word : words) {
-        line += (line.empty() ? "" : " ") + word;
-    }
-    return sim::sendControlCommand(controlPath, line);
+    return runControl(controlPath, words);
 }
 
 } // namespace
